The literal tests for parameter substitution try each C type only as the sole parameter of a one-placeholder statement. A literal that comes out wrong behind other parameters, or an error message that always says parameter 1, would pass them. Each literal case, numeric cases included, should also be tried as a later parameter, including one with a two-digit number, and any message it expects should name that number. Please also cover text, NULL and a number bound out of order in one statement, and an unsupported C type that comes before a bad bit value.

The function under test takes an array of bindings, and each binding carries the 1-based number of the placeholder it serves. The literal checks hardly use that. check_literals passes every LiteralCase to run with the fixed text "SELECT ?" and a single binding, and the loop in the numeric test does the same with its 19-byte buffer. Whatever C type a case covers, it is only ever the first and only parameter of its statement.

That leaves two kinds of mistake undetected by these loops. The first concerns the text: a literal could be right when only "SELECT " stands before it and wrong once other literals have been written. The second concerns the message: an error path that prints a constant 1 instead of the parameter number produces exactly the text that the tables expect. An application that binds a dozen parameters relies on that number to find the bad one.

The last test in the file does pin a number other than 1, since it expects "parameter 2: SQL_C_BIT must be 0 or 1, got 9". That covers one message. The messages are probably formatted at several points in the library, one for each kind of fault, so one correct number says little about the others. I want the number checked for every message that the tables already spell out.

The obvious way is to add table rows with higher numbers, but that would repeat every C type, buffer and expected message, and the copies would drift apart. The better place is the shared helper. If check_literals itself tries each case at several numbers, every existing row gains the coverage, and so does any row that someone adds later.

I therefore want a small function, run_at, that takes a parameter number and a binding. It binds the integer 7 to every earlier placeholder, overwrites parameter_number in its own copy of the binding, and calls run. Since NVParamBinding is passed by value, the table entry keeps its number 1 and can be reused for the next position. Going through run also keeps its check that the output pointer is null after a failure.

The statement text and the expected text have the same shape, so one helper, leading, can build both. With "?" as the filler it gives the start of the SQL, and with "7" it gives the start of the expected result. For number 1 it returns just "SELECT ", so the first position sends exactly the statement that is sent today and compares it with exactly the same string.

Spacing needs some care, because substitution may insert a space where a literal would merge with its neighbour. I separate the placeholders with " , ", so that each one has a space before it and, except for the last, a space after it. The existing placement test already shows "SELECT ? , " turning into "SELECT 1 , " with nothing added. A failure in these loops then points at the literal or the number, and not at the spacing rules.

For the positions I choose 1, 2 and 12. Number 1 keeps the present check, and 2 puts the case directly behind another parameter. Number 12 adds a two-digit number to the message and eleven literals in front of the case. More positions would multiply the calls without adding a new kind of situation.

Take a case whose literal is TRUE. Today it is compared once, with "SELECT TRUE". With the loop it is compared with "SELECT TRUE", then with "SELECT 7 , TRUE", and then with a text that has "7 , " eleven times between "SELECT " and TRUE. If the function lost the literals already written when it formats that type, the first comparison would still pass and the second would fail.

The expected messages need the same treatment. They are written for parameter 1, so a helper, renumbered, replaces that leading part with the number in use. It also expects the message to begin with "parameter 1", because otherwise a misspelt table entry would be silently corrected by the replacement. It works for messages that continue with a colon and for those that continue with a space, since only the prefix is replaced. Cases without a message still have only their SQLSTATE compared.

The numeric range message shows the effect. Today the test expects "parameter 1: SQL_NUMERIC scale=2 precision=0 out of range" and the rest of that sentence, for the statement "?" alone. I keep that check as it is and then use the verified message as the base for the three positions. At number 12 the expected text starts with "parameter 12: SQL_NUMERIC scale=2 precision=0". A constant 1 in that message would pass the present check and fail the new one.

The loops only ever put integers in front of the case, and they bind in ascending order. So I also want one placement check with mixed kinds: a text containing a quote, a NULL without a value buffer, and the integer 2, bound in the order 3, 1, 2. The expected result is "SELECT 'it''s' , NULL , 2". It pins that each literal lands at its own number even though the three differ in kind and length, and the indicator of 4 is also the byte length of the text.

For error precedence, the present test has a bad bit value at parameter 2 and C type 555 at parameter 3, and it expects 22003. On its own, that result also fits a rule that ranks bad values above unsupported types. With the two faults swapped, the expected outcome is 07006 and "parameter 2: C type 555 is not supported as a parameter", so the two tests together show that position decides. I make it a separate test, so that the existing one keeps its single scenario.

Two things remain to be kept in order. The failure output should say which position failed, so check_literals builds a label from the case name and the number, and the numeric loop prints the number as well. The comment at the top of the file describes check_literals as a wrapper for single-literal cases, and it has to mention the positions. The library itself needs no change, because these checks expect only what the header's numbering and the messages already spelled out in the tests imply.

@@ -1,8 +1,9 @@
 /*
  * Checks placeholder counting and parameter substitution against fixed SQL texts and bindings.
  * bind fills a zeroed binding, run calls nv_param_substitute and splits the result into
- * substituted text or SQLSTATE and message, and substituted and check_literals wrap run for the
- * common success and single-literal cases. The tests cover where a ? counts, the length limit,
+ * substituted text or SQLSTATE and message, and substituted wraps run for the common success case.
+ * run_at places one parameter behind others, and check_literals uses it to try each single-literal
+ * case at several parameter numbers. The tests cover where a ? counts, the length limit,
  * argument and count errors, placement by parameter number, spacing that keeps a literal a
  * separate token, the literal each C type yields, and which error wins when several parameters are
  * bad.
@@ -173,6 +174,14 @@
   EXPECT_EQ(substituted("SELECT ? , '?', ? -- ?\n",
                         {bind(2, kCSLong, &two, &ind), bind(1, kCSLong, &one, &ind)}),
             "SELECT 1 , '?', 2 -- ?\n");
+  // Text, NULL and a number bound out of order in one statement: each literal lands at its own
+  // number although the three differ in kind and length. The 4 in ind is also the text's length.
+  static const char text[] = "it's";
+  const int64_t null_data = -1;
+  EXPECT_EQ(substituted("SELECT ? , ? , ?",
+                        {bind(3, kCSLong, &two, &ind), bind(1, kCChar, text, &ind),
+                         bind(2, kCChar, nullptr, &null_data)}),
+            "SELECT 'it''s' , NULL , 2");
   // A literal opened and never closed: the rest is copied unchanged.
   EXPECT_EQ(substituted("? 'open ?", {bind(1, kCSLong, &one, &ind)}), "1 'open ?");
 }
@@ -224,8 +233,40 @@
             "SELECT 1 .5, 1 e1");
 }
 
-// One single-parameter case: literal is compared only when sqlstate is nullptr, and message only
-// when it is set.
+// Parameter numbers at which each literal case is tried: alone, directly behind another parameter,
+// and with a number of two digits.
+constexpr uint16_t kPositions[] = {1, 2, 12};
+
+// The statement up to parameter number, with filler in place of every earlier parameter: "?" gives
+// the SQL to substitute, "7" the text expected from run_at.
+std::string leading(uint16_t number, const std::string& filler) {
+  std::string text = "SELECT ";
+  for (uint16_t n = 1; n < number; ++n) text += filler + " , ";
+  return text;
+}
+
+// Substitutes param as the last of number parameters, whatever number it was bound with; all
+// earlier ones are the integer 7.
+Outcome run_at(uint16_t number, NVParamBinding param) {
+  const int32_t filler = 7;
+  const int64_t ind = 4;
+  std::vector<NVParamBinding> params;
+  for (uint16_t n = 1; n < number; ++n) params.push_back(bind(n, kCSLong, &filler, &ind));
+  param.parameter_number = number;
+  params.push_back(param);
+  return run(leading(number, "?") + "?", params);
+}
+
+// Turns a message written for parameter 1 into the one expected for parameter number.
+std::string renumbered(std::string message, uint16_t number) {
+  const std::string first = "parameter 1";
+  EXPECT_EQ(message.compare(0, first.size(), first), 0) << message;
+  message.replace(0, first.size(), "parameter " + std::to_string(number));
+  return message;
+}
+
+// One single-parameter case, written for parameter 1: literal is compared only when sqlstate is
+// nullptr, and message only when it is set.
 struct LiteralCase {
   const char* what;
   NVParamBinding param;
@@ -234,19 +275,22 @@
   const char* message = nullptr;
 };
 
-// Each case is substituted alone into SELECT ?, so the text after the prefix is the literal
-// itself.
+// Each case is substituted at every number in kPositions. The text after the leading part is the
+// literal itself, and a message must name the number the case was tried at.
 void check_literals(const std::vector<LiteralCase>& cases) {
   for (const LiteralCase& c : cases) {
-    Outcome o = run("SELECT ?", {c.param});
-    if (c.sqlstate == nullptr) {
-      EXPECT_EQ(o.rc, 0) << c.what << ": " << o.sqlstate << " " << o.message;
-      EXPECT_EQ(o.text, "SELECT " + c.literal) << c.what;
-    } else {
-      EXPECT_EQ(o.rc, -1) << c.what;
-      EXPECT_EQ(o.sqlstate, c.sqlstate) << c.what << ": " << o.message;
-      if (c.message != nullptr) {
-        EXPECT_EQ(o.message, c.message) << c.what;
+    for (const uint16_t number : kPositions) {
+      const std::string what = std::string(c.what) + " as parameter " + std::to_string(number);
+      Outcome o = run_at(number, c.param);
+      if (c.sqlstate == nullptr) {
+        EXPECT_EQ(o.rc, 0) << what << ": " << o.sqlstate << " " << o.message;
+        EXPECT_EQ(o.text, leading(number, "7") + c.literal) << what;
+      } else {
+        EXPECT_EQ(o.rc, -1) << what;
+        EXPECT_EQ(o.sqlstate, c.sqlstate) << what << ": " << o.message;
+        if (c.message != nullptr) {
+          EXPECT_EQ(o.message, renumbered(c.message, number)) << what;
+        }
       }
     }
   }
@@ -434,12 +478,14 @@
     s[2] = c.sign;
     // Copies the magnitude in host byte order.
     std::memcpy(s + 3, &c.magnitude, 16);
-    Outcome o = run("SELECT ?", {bind(1, kCNumeric, s, &ind)});
-    if (c.text != nullptr) {
-      EXPECT_EQ(o.text, std::string("SELECT ") + c.text) << o.message;
-    } else {
-      // Precision 0 or 39, a negative scale and a scale above precision are all refused.
-      EXPECT_EQ(o.sqlstate, "HY104");
+    for (const uint16_t number : kPositions) {
+      Outcome o = run_at(number, bind(1, kCNumeric, s, &ind));
+      if (c.text != nullptr) {
+        EXPECT_EQ(o.text, leading(number, "7") + c.text) << number << ": " << o.message;
+      } else {
+        // Precision 0 or 39, a negative scale and a scale above precision are all refused.
+        EXPECT_EQ(o.sqlstate, "HY104") << number;
+      }
     }
   }
   // Precision 0 with scale 2 checks the full range message.
@@ -448,6 +494,10 @@
   EXPECT_EQ(o.message,
             "parameter 1: SQL_NUMERIC scale=2 precision=0 out of range (scale must be 0..38, "
             "precision must be 1..38, scale<=precision)");
+  // The same message, apart from the number, wherever the parameter stands.
+  for (const uint16_t number : kPositions) {
+    EXPECT_EQ(run_at(number, bind(1, kCNumeric, s, &ind)).message, renumbered(o.message, number));
+  }
 }
 
 // Parameter 2 fails first in text order, so its error is reported and parameter 3's unsupported
@@ -462,4 +512,16 @@
   EXPECT_EQ(o.message, "parameter 2: SQL_C_BIT must be 0 or 1, got 9");
 }
 
+// The same two faults swapped: now the unsupported type comes first and is the one reported, so
+// the position decides and not the kind of fault.
+TEST(ParamSubstitute, FirstFailureWinsWhateverItsKind) {
+  const int32_t v = 1;
+  const uint8_t bad_bit = 9;
+  const int64_t ind = 4;
+  Outcome o = run("SELECT ?, ?, ?", {bind(1, kCSLong, &v, &ind), bind(2, 555, &v, &ind),
+                                     bind(3, kCBit, &bad_bit, &ind)});
+  EXPECT_EQ(o.sqlstate, "07006");
+  EXPECT_EQ(o.message, "parameter 2: C type 555 is not supported as a parameter");
+}
+
 }  // namespace
